On the reprinted NFC-e credit and wallet receipts, a stored value that contains a line break splits its own line. A product description can break the item row and push its nozzle, quantity and total out of their columns, and an odometer, plate or name that ends in a break leaves a stray gap. The nozzle code in the `#CF:B` text can pick up a break in the same way. Such values should stay on the single line they belong to, with their words still separated. Card slips must keep their own line breaks, and values without breaks must print as they do today.

The credit and wallet receipts are lists in which each entry is meant to be one printed line. Values from the store join those entries through `E`, which only calls `TKvPosPrinter::EscaparTexto`. That escape makes each `<` print as itself and turns control characters into blanks, but it deliberately lets line breaks through. A `\r` or `\n` inside a value therefore survives into an entry that is supposed to be a single line.

The item row suffers most, because it is the one entry with columns. Take a `DESCRICAO` of `GASOLINA\r\nCOMUM`. It has 15 characters, so `left(18)` keeps all of it, and the padding counts the two break characters as if they took up width. The row then prints as `GASOLINA` on one line and `COMUM` with the nozzle, quantity and total on the next, well to the left of their headings. With the break treated as a blank before the cut, the text is `GASOLINA COMUM`, 14 characters padded to 18, and the columns line up again.

The labelled fields have a milder form of the same problem. A `Hodometro` of `120500\r\n` gives the entry `KM    : 120500\r\n` today, so the receipt gets an unwanted gap before `Valor Devido`. The result I want is `KM    : 120500` and nothing after it. A break in the middle of `Placa` or `Serial` is worse, since the second half lands on a line without its label.

I want two small helpers rather than one. `UmaLinha` takes the breaks out of a text, and `Campo` applies `E` to that result for values that simply follow a label. The item row cannot use `Campo` on its cells, because padding has to happen before escaping; otherwise the characters added by the escape would shift the columns. So the row calls `UmaLinha` on `DESCRICAO` and `BICO`, cuts and pads them, and still passes the finished row through `E` once.

The obvious shortcut is to make `E` itself drop the breaks. I reject it because `ComprovanteCartaoNFCe` uses `E` for the whole slip of a card payment, and the consultation form passes the kept copies `Via1` and `Via2` there. A slip consists of several lines, so flattening it would ruin the receipt. Changing the shared escape in the printer class is wrong for the same reason, and it would reach far beyond these texts. I add a short comment in the card function so that nobody later swaps `E` for `Campo` there.

What replaces a break also matters. Simply deleting it would join words, as in `GASOLINACOMUM`, and replacing each character would give two blanks for every `\r\n`. `UmaLinha` therefore turns a whole run of breaks into one blank, and it writes that blank only when there is text both before and after the run. Breaks at the start or the end disappear. Blanks that are already in the value are not touched, so a value without breaks comes back identical, including any trailing spaces it has.

One consequence is that a break next to an existing blank leaves two blanks. The form builds the identification from the client, ` - VALE: ` and the voucher, so a client code ending in a break gives two blanks before the dash. I accept that. Collapsing ordinary blanks as well would alter values that print correctly today, and two blanks do no harm on a line that has no columns.

`MontarInfoEncerrantes` needs the same care, because it separates its lines with `\r\n` and a stray break inside `BICO` confuses that structure. With a `BICO` of `12\r\n`, `mid(1, 2)` currently takes `2\r`, so a carriage return ends up before ` EI`. If the breaks go first, the same call gives `2`. A `BICO` of `104` gives `04` before and after, and so does `104\r\n`, since `mid` already stops short of the break there. The rule of dropping the first character and keeping the next two stays as it is.

The remaining places are the operator's name in `linhaCaixa`, which both receipts use, the debtor's name under the signature rule, and the wallet's name after `Carteira: `. Each of them is a value on a line of its own or after a label, so `Campo` fits directly. The number and order of the list entries do not change, and no signature changes, so the form's calls keep working as they are.

A test should build a credit receipt with a break in the middle of `DESCRICAO` and another at the end of `Hodometro`. It should check that no entry built from these values contains `\r` or `\n`, and that the item row equals the row for the same description written with a plain blank. A second case should pass a card slip of two lines and check that its break is still there. For the nozzle text, a `BICO` of `12\r\n` should give the same line as `12`. Receipts whose values have no breaks should compare equal to what they are now.

@@ -33,10 +33,38 @@
     return kv::formatFloat(QStringLiteral("###,###,###0.000"), v).remove(u'.').rightJustified(10, u'0');
 }
 
+// The text without line breaks, for a value that has to stay on one line. A run of breaks, such as
+// the two characters of "\r\n", becomes one blank so that the words around it stay apart; at the
+// start or the end of the text it leaves nothing. Blanks already in the text are kept as they are.
+QString UmaLinha(const QString& t)
+{
+    QString r;
+    r.reserve(t.size());
+    bool quebra = false;
+    for (const QChar c : t) {
+        if (c == u'\r' || c == u'\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !r.isEmpty())
+            r += u' ';
+        quebra = false;
+        r += c;
+    }
+    return r;
+}
+
+// A stored value that follows a label or fills a line by itself. E alone is not enough for it,
+// since the escape lets line breaks through.
+QString Campo(const QString& t)
+{
+    return E(UmaLinha(t));
+}
+
 QString linhaCaixa(const TDadosComprovanteNFCe& d)
 {
     return d.DataHora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" CAIXA: ") +
-           QString::number(d.IdCaixa) + u'-' + E(d.NomeUsuario);
+           QString::number(d.IdCaixa) + u'-' + Campo(d.NomeUsuario);
 }
 
 void cabecalho(const TDadosComprovanteNFCe& d, QStringList& l)
@@ -66,7 +94,8 @@
             texto += QStringLiteral("\r\n");
         // mid(1, 2) drops the first character of BICO and keeps the next two: 104 gives 04, but 12
         // gives only 2.
-        texto += QStringLiteral("#CF:B") + v("BICO").toString().mid(1, 2) + QStringLiteral(" EI") +
+        // A line break in BICO goes first, as breaks separate the lines of this text.
+        texto += QStringLiteral("#CF:B") + UmaLinha(v("BICO").toString()).mid(1, 2) + QStringLiteral(" EI") +
                  numeroEncerrante(v("EI").toDouble()) + QStringLiteral(" EF") + numeroEncerrante(v("EF").toDouble()) +
                  QStringLiteral(" V") + numeroEncerrante(v("QTD").toDouble());
         ++linhas;
@@ -83,10 +112,10 @@
     cabecalho(d, l);
     l << kD46 << QString() << QStringLiteral("<n>REIMPRESSÃO</n>") << QString() << kD46
       << QStringLiteral("C O M P R O V A N T E") << QStringLiteral("CREDITO CLIENTE") << kD46 << kEsquerda
-      << linhaCaixa(d) << QStringLiteral("ID    : ") + E(identificacao)
+      << linhaCaixa(d) << QStringLiteral("ID    : ") + Campo(identificacao)
       << QStringLiteral("COO   : ") + QString::number(d.Coo).rightJustified(6, u'0')
-      << QStringLiteral("ECF   : ") + E(d.Serial) << QStringLiteral("CPF   : ") + E(d.CpfCnpj)
-      << QStringLiteral("PLACA : ") + E(d.Placa) << QStringLiteral("KM    : ") + E(d.Hodometro)
+      << QStringLiteral("ECF   : ") + Campo(d.Serial) << QStringLiteral("CPF   : ") + Campo(d.CpfCnpj)
+      << QStringLiteral("PLACA : ") + Campo(d.Placa) << QStringLiteral("KM    : ") + Campo(d.Hodometro)
       << QStringLiteral("Valor Devido : <n>") + kv::formatMoney(valor) + QStringLiteral("</n>") << kCentro << kD46
       << QString() << QStringLiteral("PRODUTO            BICO      QTD        TOTAL") << kD46;
     double bruto = 0, desconto = 0, acrescimo = 0, liquido = 0;
@@ -97,8 +126,10 @@
         // The columns take 18 + 1 + 4 + 1 + 10 + 1 + 10 = 45 characters, one less than the ruler.
         // Padding is done before escaping, so characters added by the escape do not shift the
         // columns.
-        l << E(TExec::AjustaDireita(v("DESCRICAO").toString().left(18), 18, u' ') + u' '
-               + TExec::AjustaDireita(v("BICO").toString().left(4), 4, u' ') + u' '
+        // Line breaks are taken out before the cut, so that the width counts only what prints on
+        // this row.
+        l << E(TExec::AjustaDireita(UmaLinha(v("DESCRICAO").toString()).left(18), 18, u' ') + u' '
+               + TExec::AjustaDireita(UmaLinha(v("BICO").toString()).left(4), 4, u' ') + u' '
                + TExec::AjustaEsquerda(kv::formatMoney(v("QTD").toDouble()), 10, u' ') + u' '
                + TExec::AjustaEsquerda(kv::formatMoney(v("VALOR_LIQ").toDouble()), 10, u' '));
         bruto += v("VALOR").toDouble() * v("QTD").toDouble();
@@ -122,7 +153,7 @@
       << QStringLiteral("Esta dívida estará sujeita à inscrição do nome  nos serviços de proteção ao crédito "
                         "(SPC/SERASA) após a data de vencimento.")
       << QString() << QStringLiteral("RECONHECO E PAGAREI A DIVIDA") << QStringLiteral("AQUI REPRESENTADA") << QString()
-      << QString() << QString() << QString(31, u'-') << E(d.Nome) << QString() << QString() << QString()
+      << QString() << QString() << QString(31, u'-') << Campo(d.Nome) << QString() << QString() << QString()
       << QString(48, u'-') << QString() << QString();
     return l;
 }
@@ -136,7 +167,7 @@
       << QStringLiteral("CARTEIRA DIGITAL")
       << (via == 1 ? QStringLiteral("************* Via Cliente **************")
                    : QStringLiteral("************* Via Lojista **************"))
-      << kD46 << kEsquerda << linhaCaixa(d) << QString() << QStringLiteral("Carteira: ") + E(carteira)
+      << kD46 << kEsquerda << linhaCaixa(d) << QString() << QStringLiteral("Carteira: ") + Campo(carteira)
       << QStringLiteral("Valor: <n>") + kv::formatMoney(valor) + QStringLiteral("</n>") << QString() << kD46
       << QString() << QString();
     return l;
@@ -145,7 +176,8 @@
 QStringList ComprovanteCartaoNFCe(int via, const QString& texto)
 {
     // The text stays one list entry even if it holds line breaks, and no company header or layout
-    // tag is added around it.
+    // tag is added around it. It goes through E and not Campo, because a slip has several lines and
+    // must keep its breaks.
     return {QString(), QStringLiteral("************* REIMPRESSÃO **************"),
             via == 1 ? QStringLiteral("************* Via Cliente **************")
                      : QStringLiteral("************* Via Lojista **************"),
